A drop site stores peg settings for its target: an edge, the centre or a custom offset on each axis. TargetArea ignores them, and the anchor it reports is always the target's top-left corner or the position's point. An author who pegs a site to the target's centre therefore still gets objects snapped to the corner. Make the reported anchor follow the stored pegs, with the codes a move's ends use, for position and visible object targets alike. Pegs left at 0, or holding an unknown code, must give today's anchor. The area and the error lines must stay as they are.

The gap is between what a drop site stores and what it uses. GetTarget fills TargetXPegType, TargetXPegCustom, TargetYPegType and TargetYPegCustom from the columns, but TargetArea never looks at them. For a visible object it sets anchor to the clamped stored Left and Top, and for a position it keeps whatever PositionPoint wrote. The later arithmetic only reads anchor, so the pegs have no influence on the result.

The anchor matters because it is where a snap puts the top-left of the dropped object. The drag code calls TargetArea for each site and keeps the area, the anchor and the target's element together. If the anchor is right there, snapping should follow without any change on the caller's side, although it still has to be checked that the caller does not treat the anchor as the target's own corner for some other purpose.

The meaning of the codes does not need inventing. The end of a move documents peg types as 0 for the left or top edge, 1 for the centre, 2 for the right or bottom edge and 3 for a custom offset from the left or top edge. The drop site's columns carry the same names and the same type and custom pairs, so I read them the same way. A second interpretation of the same vocabulary would only confuse authors.

The main obstacle is that anchor has two jobs today. It is the output, and it is also the origin from which left, top, right and bottom are computed. If I simply moved anchor before that arithmetic, a centre peg would drag the whole hit area to the target's centre. The target's own place therefore has to be held apart from the anchor, and the area has to be computed from that place.

I hold the place as one TargetSpan per axis, with a first pixel and a pixel count. Both the peg rule and the growth by tolerance work on one axis at a time, so PegOnSpan and GrowSpan can each be written once and called twice. This matches how Span already serves both axes of a hot spot, and it replaces the paired left and top, right and bottom expressions as well as the loose w and h.

The alternative is to leave the area code alone and add an offset to anchor at the very end. That is shorter, but the offset needs the target's extent on each axis anyway, and w and h carry an extra pixel that each formula would have to remember to take off. Keeping that detail in one member, TargetSpan::Last, is less fragile.

That extra pixel decides what the right edge means. For a visible object the present code uses Width + 1, so the last pixel inside the ungrown area is Left + Width. I take the far edge to be that pixel, and the centre to be halfway from the first pixel to it, which is Left + Width / 2. I compute the centre as the first pixel plus half the distance, because halving a negative sum would round the other way for objects left of the window's origin.

Take an object at (100, 50) with size 20 by 10 and tolerance 5, pegged at the centre on both axes. The present lines give the area 95, 45, 126, 66 and the anchor (100, 50). The new lines give the same area and the anchor (110, 55). With code 2 on both axes the anchor becomes (120, 60), and with both codes at 0 it stays (100, 50).

A position target goes through the same rule with a span of one pixel. Its first pixel, its centre and its last pixel coincide, so codes 0, 1 and 2 all give the position's point. A custom offset does have an effect: for a position at (200, 120) with an X peg of 3 and a custom value of 15, the anchor moves from (200, 120) to (215, 120), while the area stays around x 200. That seems the natural reading of an offset, and it needs no special case.

Odd stored values need a defined answer. A code outside 0 to 3 is treated as 0, in line with the hot spot codes, where any other code gives the whole span. A negative stored size would put the last pixel before the first one, so Last stops at the first pixel. A negative custom offset is legitimate and places the anchor left of or above the target. Sums are taken in 64 bits and then clamped to the coordinate range, while code 0 returns the first pixel untouched so that an unpegged site gets exactly the value it has now.

The area must not change in any case. GrowSpan subtracts the tolerance from the first pixel, adds the tolerance and the count for the exclusive end, tests for emptiness on the unclamped values, and clamps only afterwards, which is the order the present code uses. TargetArea writes area only when both axes succeed. The empty-area message keeps its wording and still covers either axis, and a tolerance of -1 on a position is still refused. An object whose area is refused as empty still has its anchor written, as it does today, but now with the pegged value.

The raw column offsets in GetTarget also deserve attention now that the pegs carry meaning. Reading kTargetXPegTypeField + 2 was harmless while nothing used the value, but a slip there would now move dropped objects. I give the three remaining peg columns names and add a static_assert that they end right before Tolerance, since that is the layout SetTargetInherited relies on too. The names stay local, because nothing outside needs them.

There is a compatibility consequence to accept. A stored project with nonzero pegs will snap to a different point than it does now, which is the purpose of the change, but demo and test projects should be checked for sites whose pegs were filled in without any visible effect. New sites are safe: the peg columns are plain number columns with a default of 0, and I note beside their declaration that this means the top-left corner.

Tests should fix the anchor and the area together, since the likeliest mistake is letting one follow the other. I would cover the object example with codes 0, 1, 2 and 3 and with different codes on X and Y, so that swapped columns show up. An odd width, an object at a negative Left, an unknown code such as 7 and a position with a custom offset complete the set. One case with a larger tolerance should show that the area grows while the anchor stays where it was.

@@ -1,7 +1,8 @@
 /*
  * Reads a drop site's columns into its cached groups and works out the rectangles a drag compares.
- * TargetArea turns the target into an area and an anchor: the target is a position's point, or a
- * visible object's stored place and size, grown by the tolerance. HotSpotRect cuts a dragged
+ * TargetArea turns the target into an area and an anchor. The target is a position's point, or a
+ * visible object's stored place and size. The area is the target grown by the tolerance; the
+ * anchor is the point the pegs name, taken from the ungrown target. HotSpotRect cuts a dragged
  * object's rectangle down to the edge, centre or whole span the site's codes ask for, and that
  * piece is what must meet the area. The helper declares the table's columns in the order the field
  * constants index.
@@ -17,6 +18,19 @@
 
 namespace kv {
 namespace {
+
+// The peg codes of a target, as the ends of a move use them. Code 0, the left (top) edge, needs no
+// name: it is what every other code falls back to.
+constexpr std::int32_t kPegCentre = 1;
+constexpr std::int32_t kPegFarEdge = 2;
+constexpr std::int32_t kPegCustom = 3;
+
+// The peg columns that follow TargetXPegType, in the order the helper declares them.
+constexpr int kTargetXPegCustomField = TxDropHelper::kTargetXPegTypeField + 1;
+constexpr int kTargetYPegTypeField = TxDropHelper::kTargetXPegTypeField + 2;
+constexpr int kTargetYPegCustomField = TxDropHelper::kTargetXPegTypeField + 3;
+static_assert(kTargetYPegCustomField + 1 == TxDropHelper::kToleranceField,
+              "the peg columns end right before Tolerance");
 
 // One axis of a hot spot: [low, high) of the object, by code.
 void Span(int code, std::int32_t low, std::int32_t high, std::int32_t& from, std::int32_t& to) {
@@ -41,6 +55,51 @@
       to = high;
       break;
   }
+}
+
+// One axis of a site's target before the tolerance: its first pixel and the number of pixels it
+// covers. The default count of 1 is that of a position, which is a single point.
+struct TargetSpan {
+  std::int32_t first = 0;
+  std::int64_t count = 1;
+
+  // The last pixel covered. A negative stored size leaves no pixels; the first one stands in then,
+  // so that a peg never lands before the target.
+  std::int64_t Last() const { return std::int64_t{first} + std::max<std::int64_t>(count - 1, 0); }
+};
+
+// The coordinate a peg names on one axis of the target.
+std::int32_t PegOnSpan(const TargetSpan& span, std::int32_t type, std::int32_t custom) {
+  // Example for first 100, count 21: code 1 gives 110, code 2 gives 120, code 3 with custom 15
+  // gives 115, and 0 or any other code gives 100.
+  switch (type) {
+    case kPegCentre:
+      // Half the distance is added to the first pixel, so the rounding is the same on both sides
+      // of coordinate 0.
+      return gfx::clampCoordinate(span.first + (span.Last() - span.first) / 2);
+    case kPegFarEdge:
+      return gfx::clampCoordinate(span.Last());
+    case kPegCustom:
+      // The offset may be negative or reach past the target.
+      return gfx::clampCoordinate(std::int64_t{span.first} + custom);
+    default:
+      return span.first;
+  }
+}
+
+// Grows one axis of the target by the tolerance on both sides into [from, to). False, with from
+// and to left alone, when nothing remains of it.
+bool GrowSpan(const TargetSpan& span, std::int32_t tolerance, std::int32_t& from,
+              std::int32_t& to) {
+  // Both ends are summed in 64 bits. Example: first 100, count 21 and tolerance 5 give [95, 126).
+  const std::int64_t low = std::int64_t{span.first} - tolerance;
+  const std::int64_t high = std::int64_t{span.first} + tolerance + span.count;
+  // The ends are clamped to the coordinate range only after the emptiness test, so that test sees
+  // the unclamped values.
+  if (high <= low) return false;
+  from = gfx::clampCoordinate(low);
+  to = gfx::clampCoordinate(high);
+  return true;
 }
 
 }  // namespace
@@ -94,9 +153,9 @@
   target_.TargetType = LowByte(GetInt(TxDropHelper::kTargetTypeField));
   target_.TargetID = GetInt(TxDropHelper::kTargetIDField);
   target_.TargetXPegType = GetInt(TxDropHelper::kTargetXPegTypeField);
-  target_.TargetXPegCustom = GetInt(TxDropHelper::kTargetXPegTypeField + 1);
-  target_.TargetYPegType = GetInt(TxDropHelper::kTargetXPegTypeField + 2);
-  target_.TargetYPegCustom = GetInt(TxDropHelper::kTargetXPegTypeField + 3);
+  target_.TargetXPegCustom = GetInt(kTargetXPegCustomField);
+  target_.TargetYPegType = GetInt(kTargetYPegTypeField);
+  target_.TargetYPegCustom = GetInt(kTargetYPegCustomField);
   return target_;
 }
 
@@ -131,16 +190,19 @@
 }
 
 bool TxDrop::TargetArea(gfx::Rect& area, gfx::Point& anchor, std::int32_t& element) {
-  // Both groups are refilled here, so the area follows the columns as they are at this call.
+  // Both groups are refilled here, so the area and the anchor follow the columns as they are at
+  // this call.
   const RxDropTarget target = GetTarget();
   const std::int32_t tolerance = GetOptions().Tolerance;
   element = 0;
   // A type or ID of zero means the site has no target: nothing is logged and element stays 0.
   if (target.TargetType == 0 || target.TargetID == 0) return false;
   const std::string what = "Drop site ID=" + std::to_string(ID());
-  // A position is a single point, so before tolerance its area is 1 by 1 pixel.
-  std::int64_t w = 1;
-  std::int64_t h = 1;
+  // The target's own place, kept apart from the anchor: the area grows from the place, and the
+  // pegs move only the anchor. A position is a single point, so it keeps the count of 1 pixel on
+  // each axis.
+  TargetSpan across;
+  TargetSpan down;
   if (target.TargetType == kKindPosition) {
     // The position is borrowed only when it exists, and only for this call. It must supply its
     // point through TxPointSource.
@@ -152,6 +214,8 @@
       LogError(what + ": its position ID=" + std::to_string(target.TargetID) + " cannot be had");
       return false;
     }
+    across.first = anchor.x;
+    down.first = anchor.y;
   } else {
     // Only visible kinds are borrowed. Any other kind, or a missing item, leaves a null item and
     // takes the error path below.
@@ -168,30 +232,29 @@
     // The stored place: a move or a drag of the target leaves the area.
     const RxPosition stored = visible->GetPosition();
     const RxSize size = visible->GetSize();
-    anchor = gfx::Point{gfx::clampCoordinate(stored.Left), gfx::clampCoordinate(stored.Top)};
-    w = std::int64_t{size.Width} + 1;
-    h = std::int64_t{size.Height} + 1;
+    // One pixel more than the size on each axis: the last pixels are Left + Width and
+    // Top + Height, and those are also the far edges a peg names.
+    across = TargetSpan{gfx::clampCoordinate(stored.Left), std::int64_t{size.Width} + 1};
+    down = TargetSpan{gfx::clampCoordinate(stored.Top), std::int64_t{size.Height} + 1};
     element = visible->GetArrayElementID();
   }
-  // All edges are summed in 64 bits. Example: anchor (100, 50), size 20 by 10 and tolerance 5 give
-  // left 95, top 45, right 100 + 5 + 21 = 126 and bottom 50 + 5 + 11 = 66.
-  const std::int64_t t = tolerance;
-  const std::int64_t left = std::int64_t{anchor.x} - t;
-  const std::int64_t top = std::int64_t{anchor.y} - t;
-  const std::int64_t right = std::int64_t{anchor.x} + t + w;
-  const std::int64_t bottom = std::int64_t{anchor.y} + t + h;
+  // The pegs are taken on the ungrown target, so the tolerance does not shift the anchor. Example:
+  // an object at (100, 50), size 20 by 10, pegged at its centre on both axes gives (110, 55).
+  anchor = gfx::Point{PegOnSpan(across, target.TargetXPegType, target.TargetXPegCustom),
+                      PegOnSpan(down, target.TargetYPegType, target.TargetYPegCustom)};
+  // With tolerance 5 the same object gives left 95, top 45, right 100 + 5 + 21 = 126 and bottom
+  // 50 + 5 + 11 = 66, whatever its pegs are.
+  gfx::Rect grown;
   // A negative tolerance shrinks the area; only an area with nothing in it
   // is refused.
-  if (right <= left || bottom <= top) {
+  if (!GrowSpan(across, tolerance, grown.left, grown.right) ||
+      !GrowSpan(down, tolerance, grown.top, grown.bottom)) {
     // For a position, any negative tolerance is refused: tolerance -1 at x 100 gives left 101 and
     // right 100.
     LogError(what + ": its area is empty (tolerance " + std::to_string(tolerance) + ")");
     return false;
   }
-  // The edges are clamped to the coordinate range only after the emptiness test, so that test sees
-  // the unclamped values.
-  area = gfx::Rect{gfx::clampCoordinate(left), gfx::clampCoordinate(top),
-                   gfx::clampCoordinate(right), gfx::clampCoordinate(bottom)};
+  area = grown;
   return true;
 }
 
@@ -204,6 +267,8 @@
   // A new site's TargetType defaults to a position.
   AddField(MakeFieldDef("TargetType", kFieldSmallInt, 0, false,
                         Variant(std::int32_t{kKindPosition}), true));
+  // The peg types default to 0, the left and top edges, so a new site's anchor is its target's
+  // top-left corner.
   AddNumberFields({{"TargetID", kFieldInteger},
                    {"TargetXPegType", kFieldSmallInt},
                    {"TargetXPegCustom", kFieldInteger},
